The coarse searches behind modes 4 and 10 can start outside the search window. When the given position lies on the window's lower edge, for example at 5 with the window starting at 5, its start on the four-pel grid rounds to the grid position before the first one, and the core receives a start offset of -1. The coarse result can then rest on a block that the window excludes. Those searches should start inside the window, and good matches next to such an edge position should still be considered. Starts that already fall on the grid must give the same results as today.

Both coarse searches hand the core a start offset relative to the first grid position, x0 and y0. The present lines limit the start at the upper end with std::min and then subtract x0 or y0, but nothing limits it at the lower end. The two roundings disagree: in SearchHierarchical the first grid row is (window.y0 + 3) >> 2, while the start row is (entry.y + 2) >> 2. A position exactly on the window edge can therefore round to the row before the first one.

With window.y0 = 5 and entry.y = 5, y0 is 2 and the start row is 7 >> 2, which is 1. So sy is -1 and ry enters SearchWindowRowPairs as -1. The core's window origin is grid row 2, so that offset refers to row 1, which stands for full-pel rows 4 to 7 and begins before the window. SearchHierarchical4to1 uses (x + 2) >> 2 and (y + 2) >> 2 in the same way, and its x0 and y0 are probably rounded up like this one, so a start of 5 goes wrong there in either direction. An edge such as 6 is harmless, because (6 + 2) >> 2 and (6 + 3) >> 2 are both 2.

The core probably evaluates the start offset first and makes the other positions beat it, by a margin where a threshold is passed. A start of -1 would then be a real candidate, and it can win. In that case the code sees rx and ry unchanged and keeps the entry as the centre, on the strength of a cost measured outside the window. The start has to be raised to offset 0, and a small StartOffset helper can do that for both methods.

Raising the offset alone, with the comparison against sx and sy left as it is, would introduce a different fault. If the start row is 1 and the offset is raised to 0, a search that chooses the first grid row returns 0 and looks unmoved, although row 2 is not where the entry was. Today the same choice changes the offset from -1 to 0 and moves the centre. I therefore keep the start as a grid position in startX and startY, and compare x0 + rx and y0 + ry with those. For a start inside the grid this is the same test as before, so those results do not change.

A start before the grid now always counts as a move, and the refinement has to cope with that. In the 4:1 method the move costs nothing at the edge. With window.x0 = 5 and x = 5, choosing the first grid column 2 gives centre.x = 4, so wx0 is max(3, 3) = 3. The unmoved centre 2 would give max(1, 3), which is also 3, so the range begins at the same column.

In SearchHierarchical the move does cost something. Choosing row 2 gives centre.y = 10, and the present lower limit centre.y - 2 begins the refinement at row 8. With the entry at row 5, rows 6 and 7 would be missed, although no coarse row inside the window covers them. When the start lies before the grid and the first row is chosen, I let the refinement reach back to the entry row. rowsAbove becomes 10 - 5 = 5, ya becomes 5, and the rows run from 5 to 13 if the window is tall enough. That covers both what a move and what an unmoved search examine today. In every other case rowsAbove stays 2.

The column start in SearchHierarchical uses (entry.x + 1) >> 1, and its grid limit is probably rounded the same way, so an entry inside the window should not fall below it. I still write it in the same form, so that both axes read alike. The comment on kThreshold4to1 says that moves are detected by comparing offsets, which stops being accurate, so it needs new wording.

A test should use a window starting at 5 with the position at 5, and check that the offsets entering SearchWindow4x4Threshold and SearchWindowRowPairs are not negative. A second case for mode 10 should place the only exact match at row 6 or 7, have the coarse search choose the first row in the match's column, and expect that match to be returned. A third should start at 6 with the window at 6, to pin the behaviour of a start that is already on the grid.

@@ -13,9 +13,15 @@
 // Start of the 16-bit cost searches: larger than any 16x16 SAD.
 constexpr uint32_t kNoCost = 0x10000;
 // Handed to the 4:1 search as its threshold. The caller below detects a move only by comparing the
-// returned offsets with the start offsets.
+// returned grid position with the one it started from.
 constexpr int kThreshold4to1 = 32;
 constexpr int kThresholdRowPairs = 40;
+
+// Offset of a coarse start from the first grid position. The grid limit rounds up further than the
+// start does, so a start on the lower window edge can land one position before the grid: with the
+// edge and the start at 5 the grid begins at 2 and the start is 1. It is raised to the first
+// position, because the one before it lies outside the window.
+inline int StartOffset(int start, int first) { return std::max(start - first, 0); }
 
 // The row offset is widened to ptrdiff_t before the multiply, so a large y times pitch cannot
 // overflow int.
@@ -46,14 +52,16 @@
   Position centre{x >> 1, y >> 1};
   // The coarse level is skipped unless it has at least two positions in both directions.
   if (x1 - x0 + 1 > 1 && y1 - y0 + 1 > 1) {
-    const int sx = std::min((x + 2) >> 2, x1) - x0;
-    const int sy = std::min((y + 2) >> 2, y1) - y0;
-    int rx = sx;
-    int ry = sy;
+    const int startX = std::min((x + 2) >> 2, x1);
+    const int startY = std::min((y + 2) >> 2, y1);
+    int rx = StartOffset(startX, x0);
+    int ry = StartOffset(startY, y0);
     // rx and ry carry the start offset in and the chosen offset out, both relative to x0 and y0.
     core->SearchWindow4x4Threshold(At(decimated + offset4to1, pitch4, x0, y0), scratch, pitch4,
                                    x1 - x0 + 1, y1 - y0 + 1, &rx, &ry, kThreshold4to1);
-    if (rx != sx || ry != sy) centre = {2 * (x0 + rx), 2 * (y0 + ry)};
+    // Grid positions are compared, not offsets: from a start before the grid every result is a
+    // move, also the first position.
+    if (x0 + rx != startX || y0 + ry != startY) centre = {2 * (x0 + rx), 2 * (y0 + ry)};
   }
   // 2:1 level: a small window around the centre.
   const int wx0 = std::max(centre.x - 1, (window.x0 + 1) >> 1);
@@ -112,23 +120,29 @@
   const int y1 = window.y1 >> 2;
   const Position entry = *position;
   Position centre = entry;
+  int rowsAbove = 2;  // reach of the refinement above the centre
   if (x1 - x0 + 1 > 1 && y1 - y0 + 1 > 1) {
-    const int sx = std::min((entry.x + 1) >> 1, x1) - x0;
-    const int sy = std::min((entry.y + 2) >> 2, y1) - y0;
-    int rx = sx;
-    int ry = sy;
+    const int startX = std::min((entry.x + 1) >> 1, x1);
+    const int startY = std::min((entry.y + 2) >> 2, y1);
+    int rx = StartOffset(startX, x0);
+    int ry = StartOffset(startY, y0);
     core->SearchWindowRowPairs(At(decimated + offset2to1, decimatedStride, x0, y0), scratch,
                                decimatedStride, x1 - x0 + 1, y1 - y0 + 1, &rx, &ry,
                                kThresholdRowPairs);
     // The row result stands for four full-pel rows, so the centre goes to their middle: row 3
     // gives 14, and the refinement then covers rows 12 to 17. An unmoved search keeps the exact
     // entry position.
-    if (rx != sx || ry != sy) centre = {2 * (x0 + rx), 4 * (y0 + ry) + 2};
+    if (x0 + rx != startX || y0 + ry != startY) {
+      centre = {2 * (x0 + rx), 4 * (y0 + ry) + 2};
+      // No grid row stands for the rows between an entry before the grid and the first grid row,
+      // so the refinement takes them in when that first row is chosen.
+      if (startY < y0 && ry == 0) rowsAbove = centre.y - entry.y;
+    }
   }
   // Full-pel refinement around the centre; an empty range collapses to its lower end.
   const int xa = std::max(centre.x - 1, window.x0);
   const int xb = std::max(xa, std::min(centre.x + 1, window.x1));
-  const int ya = std::max(centre.y - 2, window.y0);
+  const int ya = std::max(centre.y - rowsAbove, window.y0);
   const int yb = std::max(ya, std::min(centre.y + 3, window.y1));
   // The entry position sets the cost to beat, so it wins every tie, even when the coarse search
   // moved the centre away from it.
